Two of the organiser's contact tests promise more than they check. A refused delete is only checked to keep the contact, so the invoice, document, task or note that names it could vanish unnoticed. After a save of a contact removed meanwhile, a copy stored under a new number would also pass. Both tests should fail in those cases, because losing or duplicating such records is the damage they guard against.

The refused-delete test inserts one record that names the contact, calls `DELETE`, checks the error text and then counts the row in `CON_CONTACTS`. It never looks at the inserted record again. The note case shows the gap best, because there the concern is that notes go along with the contact. If a delete removed the note, then refused and left the contact in place, every check in the loop would still pass. The removed-meanwhile part has a similar gap. Its comment says nothing is stored again, but `stored("COUNT(*)")` is probably limited to the id the contact had, as the neighbouring reads of `EMAIL` and `GRAD` suggest.

For the first gap, I give each case a fourth value, `usedIn`, which holds the table and the column that refers to the contact. After the refusal, the test counts the records there that carry the contact's id and expects one. I could derive the table and column from the `INSERT` text, but parsing SQL inside a test is more fragile than naming them beside the statement. A count of the whole table would be weaker, since it would not show that the reference to this contact is still there. The contact stays after each refusal, so each case should work with its own id and the expected count is one in all four.

For the second gap, I count the whole of `CON_CONTACTS` with the fixture's `count`, once after the other program's delete and once after the refused save, and expect the same number. I compare the two counts instead of writing a fixed total, so the check does not depend on which other contacts the database holds. The existing check on the old id stays, because it also shows that the other program's delete took effect. `count` answers -1 and records a failure when its query cannot run, so two failed reads cannot pass silently as equal.

Take contact 7 with one note whose `KONTAKTID` is 7. If a faulty delete drops the note and then refuses, the present lines read "1" for the contact and pass. The new lines also count `Notes WHERE KONTAKTID = 7`, get "0" and fail. Now take a contact with id 7 as the only one, removed by the other program. If a faulty save inserts it again as 8 and still reports the removal, the count for id 7 is "0" and the present lines pass. With the new lines `left` is 0, the later count is 1, and the test fails.

Both checks should hold with the program as it stands. A delete refused for a record in use, or for rows it would take along, deletes nothing, and the error "removed meanwhile" says that the save found no row to write. I also extend the two comments, so that they state what the tests now pin down.

@@ -143,18 +143,20 @@
 }
 
 // The automation's delete keeps the address book's rules: a contact a document or a task uses
-// stays, and so does one whose notes would go along unasked; each is said in the error.
+// stays, and so does one whose notes would go along unasked; each is said in the error. The
+// record that names the contact stays with it.
 TEST_F(OutlookOrganiser, ADeleteLeavesAContactInUseOrWithNotes)
 {
-    for (const auto& [what, use, said] : std::vector<std::tuple<const char*, std::string, QString>>{
+    // usedIn: where the record made by `use` names the contact; the contact's id follows.
+    for (const auto& [what, use, usedIn, said] : std::vector<std::tuple<const char*, std::string, std::string, QString>>{
              {"an outgoing invoice", "INSERT INTO IDokumenti (KATEGORIJAID, KUPACID) VALUES (1, %1)",
-              QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
+              "IDokumenti WHERE KUPACID = ", QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
              {"an incoming document", "INSERT INTO UDokumenti (KATEGORIJAID, DOBAVLJACID) VALUES (1, %1)",
-              QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
+              "UDokumenti WHERE DOBAVLJACID = ", QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
              {"a task", "INSERT INTO CAL_CALENDAREVENTS (PARTNERID, SUBJECT) VALUES (%1, 'Poziv')",
-              QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
+              "CAL_CALENDAREVENTS WHERE PARTNERID = ", QString::fromUtf8("Kontakt se koristi u programu i brisanje nije moguće!")},
              {"a note", "INSERT INTO Notes (KONTAKTID, NASLOV) VALUES (%1, 'Zove petkom')",
-              QString::fromUtf8("bilješke vezane uz kontakt (1)")}}) {
+              "Notes WHERE KONTAKTID = ", QString::fromUtf8("bilješke vezane uz kontakt (1)")}}) {
         SCOPED_TRACE(what);
         o.clearError();
         const QString id = savedContact();
@@ -170,6 +172,8 @@
         EXPECT_TRUE(o.failed());
         EXPECT_TRUE(o.lastError().contains(said)) << o.lastError().toStdString();
         EXPECT_EQ(firstValue("SELECT COUNT(*) FROM CON_CONTACTS WHERE ID = " + std::to_string(rowOf(id))), "1");
+        EXPECT_EQ(firstValue("SELECT COUNT(*) FROM " + usedIn + std::to_string(rowOf(id))), "1")
+            << "the record that names the contact";
     }
 }
 
@@ -199,12 +203,14 @@
     EXPECT_EQ(stored("EMAIL"), "nova@example.hr");
     EXPECT_EQ(stored("GRAD"), "Zagreb");
 
-    // Removed meanwhile: said, and nothing is stored again.
+    // Removed meanwhile: said, and nothing is stored again, under its old number or a new one.
     ASSERT_EQ(otherProgramRuns("DELETE FROM CON_CONTACTS WHERE ID = " + std::to_string(rowOf(id))), "");
+    const int left = count("CON_CONTACTS");
     o.SETHOMECITY("Split");
     o.SAVE();
     EXPECT_TRUE(o.lastError().contains("removed meanwhile")) << o.lastError().toStdString();
     EXPECT_EQ(stored("COUNT(*)"), "0");
+    EXPECT_EQ(count("CON_CONTACTS"), left) << "stored again under a new number";
 }
 
 // The same when the other program's write is committed while the save waits for the database:
